Accept() in the update file page is hard to follow. Path handling, the copying of the update file and its signature, the removal of the old install files, the renames and the clean-up are nested in one block that re-tests the same status code at each step. The version parsing behind VersionText is also spread over a helper that hands its values back one by one. Please simplify the file so that each of these jobs reads straight through. The order of the file operations decides what a failed copy leaves behind, so file operations, messages, log texts and results must stay as they are.

Accept() does two jobs at different levels. It is the page's handler, so it picks a name, shows messages and decides what the dialog stack does next. It also carries the whole file procedure: copy the archive under a temporary name, copy the signature if there is one, remove the old "MORVA*" files, rename both copies, and clean up after a failure. The order of those file operations is the part that matters most, and at present it is buried two levels deep inside the handler.

The nesting comes from how failure is carried. The status rc is tested when signed_ is computed, tested again before the old files are removed, tested again together with signed_ before the second rename, and finally turned into copied. To learn what happens after a failed first copy, I have to walk through all of these conditions and see that each is false. The behaviour is right, but the shape hides it.

The file procedure is self-contained, which makes it a natural function of its own. It needs the file system, the source path and the final name, and it gives back one err::Code. I call it CopyUpdate and put it in the unnamed namespace beside InstallPath, so the header does not change. Inside it, a failed copy returns at once, and the old install files are removed only after both returns have been passed. The rule that nothing old goes before the copies are whole can then be read from top to bottom.

I considered a small table of temporary name and final name pairs with loops for copying, renaming and removing. It would fold the two CopyFile calls and the two RenameFile calls together. However, the signature is optional and is looked for only after the archive has arrived, so the loops would need a special case for their second entry. With two files, the straight sequence is shorter and easier to check than the table.

The clean-up stays in Accept(). CopyUpdate has several exits, and removing the temporary copies at each of them would bring the duplication back. The handler already has the single point where copied is false. It logs the code there and then removes both temporary names, ignoring the results because either file may be absent. Since the two path strings now live inside CopyUpdate, the handler builds them again through InstallPath. The comment on CopyUpdate says that a failure may leave the copies behind, so the split of responsibility is stated.

The BlinkOpBlock also has to keep its extent. It is constructed before the first copy and lives until the end of the if block, so it covers the copying, the log line and the removal of leftovers. Calling CopyUpdate inside the same block keeps that. If the block moved into the function, the clean-up would run without the "  COPYING FILE  " text, which the user could notice on a slow volume.

The second weakness is InstallVersion. It reads into a, b, c and s, copies them through four pointers and returns non-zero for failure, and VersionText immediately turns that into a bool. VersionText is very probably its only user, because it sits in an unnamed namespace and its results are the locals declared right before the call. The detour buys nothing: the caller owns matching variables and could be filled directly by sscanf. I therefore fold the parsing into VersionText and keep the remark that the installer reads the same form.

One thing the helper did guarantee is that its outputs were untouched on failure. That no longer matters once the values are locals of VersionText, because the function returns false before it writes to text. The null test on name moves along with the sscanf call. The suffix buffer shrinks from 16 to 8 bytes, which is the size of the array sscanf fills today, and "%6s" stores at most six characters and a terminator.

Take the name "MORVA_v6.1.2b.zip". Today sscanf reads 6, 1 and 2 and the suffix "b.zip", the cut at the first dot leaves "b", the values are copied out, and the text becomes "6.1.2b". In the folded form the same call fills major, minor, patch and suffix directly, the cut leaves "b" again, and the text is the same "6.1.2b". For "MORVA_v6.1.zip" only two numbers are read, so both forms give false, and Accept() shows " NOT A S/W FILE ".

The name of the file can also be taken more simply. At present the code stores the position of the last slash and chooses between the whole path and a substring. std::string::npos is the largest size_t value, so adding one gives zero by unsigned arithmetic, and substr(0) is the whole string. For "D:/new/MORVA_v6.1.2.zip" both forms give "MORVA_v6.1.2.zip", and for a path without a slash both give the path itself. A path ending in a slash gives an empty name either way. A short comment records the case without a slash, because the wrap-around is not obvious at first sight.

For a failing run, suppose the signature's CopyFile fails after the archive has arrived. Today rc carries the error past the removal and both renames, copied becomes false, and the two temporary files are removed. In the new form CopyUpdate returns that same code right after the failed call, and the handler logs and removes exactly as before. If the archive copy fails, the signature is not even looked for in either form, because the && stops today and the early return stops then. If the archive's rename fails, its code is returned before the signature's rename is tried.

No caller has to change, since VersionText and Accept() keep their signatures and results. The existing tests already compare VersionText with names that do and do not carry a version, and they open the page itself. What deserves pinning down is the order: a signature copy that fails must leave an old "MORVA*" file in place and no temporary file behind, and a successful copy without a signature must end with only the archive under its own name. Whether the tests can make a copy fail on demand still has to be checked.

@@ -19,28 +19,35 @@
 constexpr const char *kArchiveCopy = "~UPDATE.TMP";
 constexpr const char *kSignatureCopy = "~UPDATESIG.TMP";
 
-// The version of an update file's name, "MORVA_v%d.%d.%d%6s" with the
-// suffix cut at its first "." (the installer reads the same form; the
-// dialogs do not link the shell's update code): non-zero when fewer than
-// three numbers were read.
-int InstallVersion(const char *name, int *major, int *minor, int *patch, char *suffix)
-{
-    int a = 0, b = 0, c = 0;
-    char s[8] = "";
-    if (!name || std::sscanf(name, "MORVA_v%d.%d.%d%6s", &a, &b, &c, s) < 3)
-        return 1;
-    if (char *dot = std::strchr(s, '.'))
-        *dot = '\0';
-    *major = a;
-    *minor = b;
-    *patch = c;
-    std::strcpy(suffix, s);
-    return 0;
-}
-
 std::string InstallPath(const char *name)
 {
     return std::string(UpdateSoftwareExploreFileDialog::kInstallFolder) + "/" + name;
+}
+
+// Copies an update file, and its signature when one lies beside it (the
+// installer refuses an archive without one), over the old install files;
+// `name` is the archive's name there. A failure may leave the temporary
+// copies behind.
+err::Code CopyUpdate(FileSystem *fs, const std::string &source, const std::string &name)
+{
+    const std::string archive = InstallPath(kArchiveCopy);
+    const std::string signature = InstallPath(kSignatureCopy);
+    const std::string sourceSignature = source + ".sig";
+    // Both arrive under their temporary names first.
+    err::Code rc = fs->CopyFile(archive.c_str(), source.c_str(), true, false, nullptr);
+    if (rc != err::NoError)
+        return rc;
+    const bool hasSignature = fs->IsFile(sourceSignature.c_str(), 0);
+    if (hasSignature)
+        rc = fs->CopyFile(signature.c_str(), sourceSignature.c_str(), true, false, nullptr);
+    if (rc != err::NoError)
+        return rc;
+    // Only now do the old install files go.
+    (void)fs->RemoveFile(InstallPath("MORVA*").c_str());  // there may be none
+    rc = fs->RenameFile(archive.c_str(), name.c_str());
+    if (rc != err::NoError || !hasSignature)
+        return rc;
+    return fs->RenameFile(signature.c_str(), (name + ".sig").c_str());
 }
 
 }  // namespace
@@ -54,9 +61,13 @@
 bool UpdateSoftwareExploreFileDialog::VersionText(const char *name, char *text, int size)
 {
     int major = 0, minor = 0, patch = 0;
-    char suffix[16] = "";
-    if (InstallVersion(name, &major, &minor, &patch, suffix) != 0)
+    char suffix[8] = "";
+    // The installer reads the same form (the dialogs do not link the
+    // shell's update code); the suffix is cut at its first ".".
+    if (!name || std::sscanf(name, "MORVA_v%d.%d.%d%6s", &major, &minor, &patch, suffix) < 3)
         return false;
+    if (char *dot = std::strchr(suffix, '.'))
+        *dot = '\0';
     if (patch != 0 || suffix[0] != '\0')
         std::snprintf(text, size_t(size), "%d.%d.%d%s", major, minor, patch, suffix);
     else
@@ -69,8 +80,7 @@
     UpdateSelectionName(-1);
     // The file's own (long) name, as the selected path ends.
     const std::string source = SelectedPath();
-    const size_t slash = source.find_last_of('/');
-    const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    const std::string name = source.substr(source.find_last_of('/') + 1);  // without a slash: npos + 1 is 0
     char version[64];
     if (!VersionText(name.c_str(), version, sizeof version)) {
         WaitForMessage(" NOT A S/W FILE ", "CANT INSTALL S/W");
@@ -82,30 +92,12 @@
     bool copied = false;
     if (fs) {
         BlinkOpBlock blink(this, "  COPYING FILE  ");
-        const std::string archive = InstallPath(kArchiveCopy);
-        const std::string signature = InstallPath(kSignatureCopy);
-        const std::string sourceSignature = source + ".sig";
-        // The archive and its signature (the installer refuses an archive
-        // without one) arrive under their temporary names first.
-        err::Code rc = fs->CopyFile(archive.c_str(), source.c_str(), true, false, nullptr);
-        const bool signed_ = rc == err::NoError && fs->IsFile(sourceSignature.c_str(), 0);
-        if (signed_)
-            rc = fs->CopyFile(signature.c_str(), sourceSignature.c_str(), true, false, nullptr);
-        if (rc == err::NoError) {
-            // Only now do the old install files go.
-            const std::string old = InstallPath("MORVA*");
-            (void)fs->RemoveFile(old.c_str());  // there may be none
-            rc = fs->RenameFile(archive.c_str(), name.c_str());
-            if (rc == err::NoError && signed_) {
-                const std::string signatureName = name + ".sig";
-                rc = fs->RenameFile(signature.c_str(), signatureName.c_str());
-            }
-        }
+        const err::Code rc = CopyUpdate(fs, source, name);
         copied = rc == err::NoError;
         if (!copied) {
             RTXDebug::Printf("UpdateSoftwareExploreFileDialog: copy rc %d\n", int(rc));
-            (void)fs->RemoveFile(archive.c_str());  // either may not be there
-            (void)fs->RemoveFile(signature.c_str());
+            (void)fs->RemoveFile(InstallPath(kArchiveCopy).c_str());  // either may not be there
+            (void)fs->RemoveFile(InstallPath(kSignatureCopy).c_str());
         }
     }
     if (!copied) {
